When an argument fails to convert with an OverflowError or a UnicodeEncodeError, the caller cannot tell which parameter was at fault. Only a TypeError names it. An out-of-range integer also gives no hint of which values would have been accepted. With up to ten parameters per call, that leaves users guessing.

Make these two exceptions identify the argument, and make the integer range error state its accepted limits. The exception types and message texts must stay exactly as they are, because callers may match on them. The extra information should therefore appear as exception notes in the traceback.

wrap_argument_error gives a converter's failure its parameter name, but it returns at once unless the pending exception is a TypeError. An OverflowError therefore reaches the user as the converter raised it. For integers that is the fixed text from set_out_of_range, "out of range integral type conversion attempted", which contains neither the parameter nor the limit. convert_signed knows min and max and convert_unsigned knows max, yet both drop that knowledge when they report the failure.

The same early return affects UnicodeEncodeError. A str argument containing a lone surrogate cannot be encoded as UTF-8, and Python's own error describes the bad character without saying which argument held it. Both exceptions concern the value the user passed, so naming the parameter is as useful there as it is for a TypeError.

The obvious approach is to treat these exceptions like TypeError and build a new one with an "argument '...'" prefix. I reject it because it changes the text of str(e), which callers may match on today. It is also awkward for UnicodeEncodeError, whose constructor takes five arguments rather than one message. Exception notes fit better: BaseException.add_note leaves the type, the message and the args alone, and the standard traceback prints the notes below the message. It needs Python 3.11, which is probably the minimum already, though I still have to confirm that in the build settings.

I put the work into one helper, add_pending_note, which fetches the pending exception, normalizes it so that there is an instance to call add_note on, and restores it with its traceback. A note is secondary information, so if add_note fails, the helper clears that failure and restores the exception without the note. That also covers an exception whose __notes__ attribute is not a list, and an interpreter without add_note. The note text is a std::string built before the fetch, so an allocation failure while building it cannot leak the fetched references.

set_out_of_range becomes a template over the limit type, because the signed converter has long long limits and the unsigned one has unsigned long long limits. std::to_string handles both without a cast that could misprint a large unsigned maximum. Each of the unsigned failure paths passes 0ull and max: a negative value, a value beyond 64 bits and a value above the target's maximum. I do not put the rejected value in the note, since it can be an enormous int whose decimal conversion itself fails.

Take 300 passed for a std::uint8_t parameter named n. convert_unsigned reads u as 300, finds it greater than max, which is 255, and today raises OverflowError with only the fixed message. With the change the message is identical, and __notes__ holds "accepted range: 0 to 255" followed by "while converting argument 'n'". Passing -1 takes the earlier negative branch and ends with the same two notes. The second note relies on wrap_argument_error being called right after a converter returns false, which is probably what the argument-reading code does.

In wrap_argument_error the TypeError test still comes first, so an exception class that derives from both TypeError and OverflowError is rewritten as before. I limit the notes to OverflowError and UnicodeEncodeError instead of annotating everything else. The array converter can fail with an ImportError when NumPy cannot be imported, and blaming an argument for that would mislead. A huge int passed for a float parameter also raises OverflowError, so it gains the argument note but no range note, because that error does not come from set_out_of_range.

A test should pin the type, str(e) and __notes__ for one signed and one unsigned parameter, with values just outside each limit and one beyond 64 bits. It should also check that a lone surrogate in a str argument yields a UnicodeEncodeError with the single argument note, and that a TypeError still has its prefixed message, its cause and no added note. The two comments that describe wrap_argument_error as handling only TypeError need to be corrected as well.

@@ -4,7 +4,8 @@
  * native floats, bools, integers, strings and bytes, and building heap types and module functions.
  * match fills one slot per parameter, positional arguments first and then keywords, and reports
  * errors in the interpreter's wording. The converters then read each slot, and wrap_argument_error
- * adds the parameter name to a converter's TypeError. Every failure leaves a Python exception
+ * adds the parameter name to a converter's TypeError, or as a note to its OverflowError or
+ * UnicodeEncodeError. Every failure leaves a Python exception
  * pending and returns false or null. The file ends with compile-time checks of the docstring
  * signature reader.
  */
@@ -73,9 +74,30 @@
   PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name.get(), expected);
 }
 
+namespace {
+
+// Adds a note to the pending exception, whose type, message and traceback stay as they are. A note
+// that cannot be attached is dropped, because the pending exception matters more.
+void add_pending_note(const std::string& note) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  // add_note is a method of the instance, so the fetched parts must be normalised first.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef done(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);  // steals all three
+}
+
+}  // namespace
+
 void wrap_argument_error(std::string_view name) {
-  // Only TypeError is rewritten; OverflowError and other exceptions pass through unchanged.
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  // Only TypeError is rewritten. The other two errors an argument's value can cause keep their
+  // message and get the name as a note; any other exception passes through unchanged.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+    if (PyErr_ExceptionMatches(PyExc_OverflowError) || PyErr_ExceptionMatches(PyExc_UnicodeEncodeError))
+      add_pending_note("while converting argument '" + std::string(name) + "'");
+    return;
+  }
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   // Normalising turns the fetched parts into a real exception instance, which is needed because
@@ -251,8 +273,11 @@
   return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
 }
 
-bool set_out_of_range() {
+// The message is the same for every integer type; the limits of the target type go into a note.
+template <class Limit>
+bool set_out_of_range(Limit min, Limit max) {
   PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+  add_pending_note("accepted range: " + std::to_string(min) + " to " + std::to_string(max));
   return false;
 }
 
@@ -285,7 +310,7 @@
   // A non-zero overflow flag means the value lies beyond long long on that side, so it is out of
   // range for any signed target.
   if (v == -1 && !overflow && PyErr_Occurred()) return false;
-  if (overflow != 0 || v < min || v > max) return set_out_of_range();
+  if (overflow != 0 || v < min || v > max) return set_out_of_range(min, max);
   out = v;
   return true;
 }
@@ -297,7 +322,7 @@
   const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
   if (v == -1 && !overflow && PyErr_Occurred()) return false;
   // Negative values, including those below long long's range, fit no unsigned type.
-  if (overflow < 0 || (overflow == 0 && v < 0)) return set_out_of_range();
+  if (overflow < 0 || (overflow == 0 && v < 0)) return set_out_of_range(0ull, max);
   unsigned long long u = static_cast<unsigned long long>(v);
   // A value above long long can still fit 64 unsigned bits: 2^63 overflows the signed read, then
   // reads exactly as unsigned.
@@ -306,11 +331,11 @@
     // Beyond 64 bits the interpreter's own OverflowError is replaced with the shared message.
     if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
       PyErr_Clear();
-      return set_out_of_range();
+      return set_out_of_range(0ull, max);
     }
   }
   // max is the target type's maximum, for example 255 for uint8_t, so 256 fails here.
-  if (u > max) return set_out_of_range();
+  if (u > max) return set_out_of_range(0ull, max);
   out = u;
   return true;
 }
